A choice parameter only takes a text from a view when it is exactly one of the entries. "qpsk" or a trailing blank is refused where "QPSK" is offered, and the user is told nothing.

An entered text that singles out one entry should be taken: differing only in ASCII case or blanks, or being the beginning of just one entry without cutting a number short. The view then shows the entry's own spelling. Otherwise the view should say why and name entries, until the next text arrives. A text that SetTextValue finds in no entry should also leave the user-choice mark alone. Free text stays unchanged.

UpdateFromView reads the text of the editing view, compares it with the current text, and passes anything different straight to SetTextValue. In an entry mode that ends in FindAndSelectText, which returns 0 when FindText gives a negative index. FindText probably compares whole strings for equality, so one wrong letter case or one trailing blank is enough to lose the entry.

The second half of the problem is silence. When no entry is found, SetTextValue puts the old index and text back and returns 0, and UpdateFromView restores flags and returns 0 as well. None of these lines says anything to the view. A refusal by the owner is probably explained through TellEditOutcome, but a text that never reaches the owner gets no explanation at all.

Take the entries "BPSK", "QPSK", "8 PSK" and "Offset QPSK", with "BPSK" selected. If the view holds "qpsk" followed by a blank, the present lines find it different from "BPSK", hand it on, find no equal entry and return 0. With the new lines both sides are folded to "qpsk", only "QPSK" is equal in that form, and "QPSK" goes to SetTextValue, so the owner is asked about a real entry. If the view holds "8", the folded entry "8 psk" is the only one that begins with it, so "8 PSK" is chosen.

With the same entries, "psk" begins none of them, so UpdateFromView still returns 0. Now the view is told that "psk" is not one of the choices and that it is part of all four entries. I do not accept a match in the middle of an entry even when it is the only one, because that is a much weaker sign of what the user means than a beginning. It only serves to pick which entries the message names.

The obvious alternative is to loosen FindText itself, and I decide against it. The program's own code relies on it for exact questions: the VCO object asks it whether a stored band still exists before selecting that band, and a VCO test expects -1 for a law that has been removed. A tolerant FindText could select a neighbouring entry for a text from a design file without anyone having asked for it. Tolerance belongs to what a person enters, so it sits in UpdateFromView, and SetTextValue, SelectText and FindAndSelectText keep their strict meaning.

The order of the matches matters. A text that FindText finds is taken as it stands, so every choice that a view can make today gives the same entry as before. Only after that do I compare folded texts, and a folded equal always beats a beginning. With "QPSK" and "QPSK filtered" as entries, "qpsk" therefore means the first one and is not ambiguous. When two entries remain possible, for example "off" against "Offset" and "Offline", I refuse and name both.

Beginnings need one restriction, because many choices start with a number. If "10 MHz" is offered, taking it for "1" would turn a wrong number into a plausible value. CutsNumber therefore rejects a beginning when the characters on both sides of its end are digits or decimal points. With "10 MHz" and "100 MHz", the text "10" still means "10 MHz", because a blank follows it there, while in "100 MHz" it would cut the number. The text "12" does not stand for "12.5 kHz" either.

Folding is deliberately small. It lowers the letters A to Z, drops blanks and tabs at the ends and reduces inner runs to one blank. Archive strings come back as UTF-8, so I leave all other bytes alone rather than call a locale-dependent function on single bytes. A text that is empty after folding matches nothing through this route, since otherwise it would be the beginning of every entry. An entry that is itself empty can still be chosen by the exact lookup.

The matching gathers texts rather than indices, and a text that occurs twice among the entries is gathered once. SetTextValue selects by text anyway, so two identical entries are no real ambiguity for it. Returning a list lets the same result serve the decision and the message: one text is a choice, several are a conflict, and none is an unknown text.

For the message I use ShowMessage and append GetHint, not ShowOutcome. The view interface describes ShowOutcome as the model's word on a value taken or refused as a whole, and separates it from a typing error, which the user corrects in the editor. This is a typing error. Option lists can be long, so a message names at most eight entries and then ends with dots. A parameter with no entries at all gets a message of its own, since a list would be empty there.

A message that stays after a good text would mislead, so in an entry mode UpdateFromView first calls HideMessage on the editing view. This happens before the owner is asked, so an outcome that is shown later in the same call is not hidden by it. It also covers the user who goes back to the current text after a failed attempt.

There is one display case that the present code cannot have. If "QPSK" is already selected and the view holds "qpsk", the resolved text equals the current one and nothing is chosen. Returning 1 alone would leave the odd spelling in the view, so PushText gives the views the entry's spelling again. It does not become a user choice, which keeps the present rule for an unchanged text.

SetTextValue has a related gap. Its last branch restores the index and text but not flags, although SelectText clears UserChoice even when it fails. UpdateFromView hides this by restoring flags itself, but a direct call with an unknown text turns a user's choice into one without the mark. Restoring oldFlags there makes both refusals leave the parameter as it was. The mask of the three entry modes is also written out in FindAndSelectText, SelectIndex, RestoreUser and GetEditKind. UpdateFromView now needs the same question, so I name the mask once as kEntryModes and use it in all five.

A test should commit texts through a view whose ShowMessage records what it gets. It should pin down the case, blank and beginning matches, the refusal of "1" for "10 MHz", the conflict between two beginnings, and the blank text. It should also check that a refusal returns 0 with text, index and flags unchanged, that free text reaches the parameter with its case and blanks, and that SetTextValue with an unknown text keeps UserChoice.

@@ -2,8 +2,10 @@
  * A choice parameter whose entries come from a string list, a string array or an id table, chosen
  * by the ListMode, ArrayMode and IdMode flags in that order; with none set, it holds free text.
  * The selection is the pair selectedIndex and text, kept in step by the Select and Find methods. A
- * choice from a view goes through SetTextValue, which asks the owner's UpdateFromView to accept it
- * and rolls back if it refuses. A choice the user makes sets UserChoice, plus Unlinked when the
+ * text from a view is matched to an entry by UpdateFromView: exactly, else without regard to case
+ * and extra blanks, else as the beginning of just one entry. The choice then goes through
+ * SetTextValue, which asks the owner's UpdateFromView to accept it and rolls back if it refuses. A
+ * choice the user makes sets UserChoice, plus Unlinked when the
  * parameter is Linkable; together these give the linked, unlinked and force-linked states that
  * drive the icon, colour and tip. Template binding fills the id table, and Serialize writes and
  * reads a versioned record.
@@ -24,6 +26,13 @@
 // Tip for the force-linked state: UserChoice set without Unlinked.
 const char* const kForcedTip =
     "Force Linked Icon: Indicates user value entered but unsuitable, program default value used";
+
+// The modes in which the text must be one of the entries; with none of them set the parameter holds
+// free text.
+constexpr std::uint32_t kEntryModes = ELModel::ListMode | ELModel::ArrayMode | ELModel::IdMode;
+
+// A message about an entered text names at most this many entries.
+constexpr std::size_t kMaxNamedEntries = 8;
 
 // A template's default value taken as an integer index or id.
 int AsInteger(double v) {
@@ -31,6 +40,103 @@
     // back to index 0. In range the value truncates toward zero: 2.7 gives 2 and -0.5 gives 0.
     if (!std::isfinite(v) || v < -2147483648.0 || v > 2147483647.0) return -1;
     return static_cast<int>(v);
+}
+
+// The form in which an entered text and an entry are compared: ASCII letters in lower case, no
+// blanks at the ends and single blanks inside. All other bytes of the UTF-8 text stay as they are.
+std::string FoldText(const std::string& value) {
+    std::string folded;
+    bool blank = false;
+    for (char c : value) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !folded.empty()) folded += ' ';
+        blank = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+bool IsNumberPart(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Whether the first `length` characters of `entry` end inside a number, as "1" does in "10 MHz" and
+// "12" in "12.5 kHz". `length` is above 0 and below the size of the entry.
+bool CutsNumber(const std::string& entry, std::size_t length) {
+    return IsNumberPart(entry[length - 1]) && IsNumberPart(entry[length]);
+}
+
+void AddDistinct(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The entries that an entered text can stand for: those equal to it when folded, or if there are
+// none, those that begin with it. One text in the result is a clear choice. A blank text stands for
+// no entry.
+std::vector<std::string> EntriesMeantBy(const ELModel& model, const std::string& typed) {
+    std::vector<std::string> equal;
+    std::vector<std::string> begun;
+    const std::string wanted = FoldText(typed);
+    if (wanted.empty()) return equal;
+    const int n = model.CountEntries();
+    for (int i = 0; i < n; ++i) {
+        const std::string entry = model.EntryText(i);
+        const std::string folded = FoldText(entry);
+        if (folded == wanted) {
+            AddDistinct(equal, entry);
+        } else if (folded.compare(0, wanted.size(), wanted) == 0 && !CutsNumber(folded, wanted.size())) {
+            AddDistinct(begun, entry);
+        }
+    }
+    return equal.empty() ? begun : equal;
+}
+
+// The entries in quotes, separated by commas; dots stand for those beyond kMaxNamedEntries.
+std::string NameEntries(const std::vector<std::string>& entries) {
+    std::string out;
+    const std::size_t shown = std::min(entries.size(), kMaxNamedEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + entries[i] + "\"";
+    }
+    if (shown < entries.size()) out += ", ...";
+    return out;
+}
+
+// Why an entered text is no choice. `meant` is what EntriesMeantBy gave for it: empty, or several
+// entries between which the text does not decide.
+std::string EntryProblem(const ELModel& model, const std::string& typed,
+                         const std::vector<std::string>& meant) {
+    const int n = model.CountEntries();
+    if (n == 0) return "There is nothing to choose from";
+    if (!meant.empty()) return "\"" + typed + "\" fits more than one choice: " + NameEntries(meant);
+    const std::string wanted = FoldText(typed);
+    std::vector<std::string> all;
+    std::vector<std::string> containing;
+    for (int i = 0; i < n; ++i) {
+        const std::string entry = model.EntryText(i);
+        AddDistinct(all, entry);
+        if (!wanted.empty() && FoldText(entry).find(wanted) != std::string::npos)
+            AddDistinct(containing, entry);
+    }
+    if (wanted.empty()) return "The choices are: " + NameEntries(all);
+    const std::string refusal = "\"" + typed + "\" is not one of the choices. ";
+    // Entries that hold the text somewhere help more than the start of a long list.
+    if (!containing.empty()) return refusal + "It is part of: " + NameEntries(containing);
+    return refusal + "The choices are: " + NameEntries(all);
+}
+
+// Shows the problem at the view, followed by the view's own hint on how to go on.
+void ShowEntryProblem(ELStringView& view, const std::string& title, const std::string& problem) {
+    ViewMessage message;
+    message.title = title;
+    message.text = problem;
+    const std::string hint = view.GetHint();
+    if (!hint.empty()) message.text += "\n" + hint;
+    view.ShowMessage(message);
 }
 
 } // namespace
@@ -99,7 +205,7 @@
 int ELModel::FindAndSelectText(const std::string& value) {
     // In any entry mode the text must match an entry, or nothing changes and 0 is returned. Free
     // text is accepted as given.
-    if (flags & (ListMode | ArrayMode | IdMode)) {
+    if (flags & kEntryModes) {
         const int i = FindText(value);
         if (i < 0) return 0;
         selectedIndex = i;
@@ -120,7 +226,7 @@
 int ELModel::SelectIndex(int index, bool refresh) {
     flags &= ~UserChoice;
     // UserChoice is cleared before the range check, so a refused index still drops it.
-    if (!(flags & (ListMode | ArrayMode | IdMode)) || index < 0 || index >= CountEntries()) return 0;
+    if (!(flags & kEntryModes) || index < 0 || index >= CountEntries()) return 0;
     selectedIndex = index;
     text = EntryText(index);
     // The owner is told only in pure id-table mode with NotifySelect set.
@@ -168,7 +274,9 @@
         NotifyOwnerOfSelection();
         return 0;
     }
-    // The text matched no entry, so index and text are put back.
+    // The text matched no entry, so index and text are put back, and with flags the UserChoice that
+    // SelectText cleared.
+    flags = oldFlags;
     selectedIndex = oldIndex;
     text = oldText;
     return 0;
@@ -326,7 +434,7 @@
     // Fails and changes nothing unless the saved state was a user choice and, in an entry mode,
     // its text still exists.
     if (!(saved.bits & UserChoice)) return false;
-    if ((flags & (ListMode | ArrayMode | IdMode)) && FindText(saved.text) < 0) return false;
+    if ((flags & kEntryModes) && FindText(saved.text) < 0) return false;
     FindAndSelectText(saved.text);
     // Clears the two link bits, then ORs in every saved bit.
     flags = (flags & ~(UserChoice | Unlinked)) | saved.bits;
@@ -369,9 +477,30 @@
 int ELModel::UpdateFromView(int viewKey) {
     if (viewKey != 1) return 1;
     ELStringView* view = FindEditingView();
-    const std::string chosen = view ? view->GetText() : text;
+    // Without a view that hands a text over, the parameter keeps its own.
+    if (!view) return 1;
+    const std::string typed = view->GetText();
+    std::string chosen = typed;
+    if (flags & kEntryModes) {
+        // A message about an earlier text no longer applies.
+        view->HideMessage();
+        // The current text and an exact entry are taken as they stand; any other text must single
+        // out one entry.
+        if (typed != text && FindText(typed) < 0) {
+            const std::vector<std::string> meant = EntriesMeantBy(*this, typed);
+            if (meant.size() != 1) {
+                ShowEntryProblem(*view, label.empty() ? name : label, EntryProblem(*this, typed, meant));
+                return 0;
+            }
+            chosen = meant.front();
+        }
+    }
     // The same text counts as accepted without becoming a user choice.
-    if (chosen == text) return 1;
+    if (chosen == text) {
+        // Another spelling of the current entry: the views show the entry's own again.
+        if (typed != text) PushText();
+        return 1;
+    }
     const std::uint32_t oldFlags = flags;
     if (!SetTextValue(chosen, 1)) {
         flags = oldFlags;
@@ -432,7 +561,7 @@
 
 int ELModel::GetEditKind() {
     // 2 for a parameter with an entry list, 1 for free text.
-    return (flags & (ListMode | ArrayMode | IdMode)) ? 2 : 1;
+    return (flags & kEntryModes) ? 2 : 1;
 }
 
 int ELModel::GetAlternateText(std::string& out) {
